The shape tests of the page raster only tell opaque pixels from transparent ones. The case for a filled box promises that its outline lies inside, yet it would pass with outline and fill swapped, or with either missing. Please make the pictures show which colour each pixel has. Also cover boxes that reach off the picture or are cut by a clip, a clip that follows another or is larger than the picture, shapes drawn over one another, a text among the commands, and the written region for lines and boxes. The raster itself stays as it is.

The weakness is in `rows`, which turns a raster into strings for comparison. It reads only the fourth byte of each pixel and writes '#' when that byte is 0xff. The red, green and blue bytes are never looked at, so every comparison made through `rows` is about coverage. A shape in the wrong colour gives the same strings as one in the right colour.

For a line in a single colour this loses little, but for a box it loses the main point. The case "a box filled, its outline inside" gives the box a fill of 0x00ff00 and an outline of `kRed`, then expects three rows of ".###.". That expectation only says that a block of three by three pixels is opaque. The title claims more than the check can see.

Take the command with corners 1, 1 and 4, 4. The pixel at (2, 2) should hold the fill, so its bytes are 0, 0xff, 0, 0xff. Under the present `rows` the alpha byte is 0xff and the pixel shows as '#', exactly like the red pixel at (1, 1). If the raster filled the box after outlining it, all nine pixels would be green and the strings would still match. The same holds if the fill were skipped and everything came out red.

I therefore make the picture carry colour. A small function, `letter`, packs the four bytes of a pixel into one number and compares it with the values it knows. Four zero bytes give '.', opaque red gives '#', opaque green gives 'o', and anything else gives '?'. The same box now has to read ".###.", ".#o#.", ".###." in its middle rows, so both mistakes above make the case fail.

The '?' is deliberate. The present code treats any alpha other than 0xff as '.', so a half-transparent pixel or stray colour bytes under zero alpha pass as untouched. With `letter`, '.' means that all four bytes are zero. That is what a transparent reset leaves, as the check on the point (1, 2) after `reset(6, 4, false)` already expects. The meaning of '#' narrows from opaque to opaque red, which suits the neighbouring cases because they draw in `kRed`.

An alternative is to leave `rows` alone and probe single pixels of the box through the raw bytes. That would pin the centre and perhaps a corner, but it would say nothing about the other pixels, and each new shape would need its own probes. The table already pairs commands with a picture that a reader can check by eye. Keeping that form and giving it a second letter costs less and shows more.

With colour visible, more boxes are worth drawing. One that is wider than high, from 0, 0 to 6, 3, must read "######", "#oooo#", "######", which would expose width and height being mixed up. One of two pixels a side has no interior, so it must be red throughout. I stop at two pixels, because a box of one pixel makes the outline degenerate, and nothing I know of the raster's contract settles what that should give.

Boxes that cross the border of the picture need care in stating the expectation. `PageRaster` promises that shapes are cut to the clip and to the image, and cutting a box must not move its outline. A box from -2, -2 to 3, 3 therefore shows red only in column 2 and row 2, with green running to the top and left borders. A box from 3, 2 to 9, 9 shows its top and left edges and one green pixel in the corner. A box that surrounds the picture is green everywhere.

The same reasoning applies to a clip. The present clip case draws lines only, so I cut a box as well. With a clip from 2, 0 to 5, 3 and a box from 0, 0 to 5, 3, the middle row must be "..oo#". No red may appear at column 2, because the clip's edge is not an edge of the box. If the code trimmed the rectangle first and outlined what was left, this row would show it.

Two more cases concern the clip itself. The drawing surface's contract says that a clip replaces any earlier one, so clips of columns 0 to 1 and then 3 to 5 must let the second line show as "...###". If the two were intersected, nothing would be left of it. A clip larger than the picture must not let pixels escape, so the pixels at -1 and 3 of a picture three wide stay unwritten while the one at 1 is drawn.

Commands are drawn in their order, and until colours are visible no picture in the table can show that. I put a green line over a box, a box over a red line and a green pixel on a red line. For the box over the line the middle row is "##o##": the line shows on both sides of the box, the outline is red, and the fill hides the line between. Drawn the other way round, that row would be red throughout.

Texts are the browser's work, but their commands sit in the same buffer, so the raster has to step over them. A red pixel, a text and another red pixel must give "#.#". This fails if the text writes anything, and it most likely fails if its length is misjudged, because the second pixel would then be read from the wrong place. The command number becomes `kText`, and the comparison with the renderer's picture uses that name where it has a bare 4.

The written region gets a test of its own, since `written` promises the smallest region that holds the pixels written. A line from 1, 1 to 6, 1 includes both ends, so the half-open region is 1, 1, 7, 2. A clipped line and a box that leaves the picture must report only the part that remains. For a box from 5, -3 to 12, 2 on a picture of 8 by 5 that is 5, 0, 8, 2. An empty box, a text and a pixel outside must together leave the region empty.

I use a fresh `PageRaster` for each region case, so that a clip from one case cannot influence the next and a failure points to a single command list. I also keep to solid pens one pixel wide there, because their extents follow directly from the end points. The expectations rest on the documented behaviour of the raster and on what the neighbouring cases already establish, so the raster should need no change. The opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The page's pixels written from its surface's commands: which pixels a line,
-// a dotted pen, a wide pen, a box and a clip cover, a line reaching far off
-// the picture, and the picture against the renderer's PNG.
+// a dotted pen, a wide pen, a box and a clip cover and in which colour, shapes
+// over one another, the region written, a line reaching far off the picture,
+// and the picture against the renderer's PNG.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 namespace morvant::testing {
 namespace {
 
-constexpr std::int32_t kLine = 1, kPixel = 2, kRect = 3, kClip = 5;
-constexpr std::int32_t kRed = 0xff0000;
-
-// The picture as rows of '#' (written) and '.' (left transparent).
+constexpr std::int32_t kLine = 1, kPixel = 2, kRect = 3, kText = 4, kClip = 5;
+constexpr std::int32_t kRed = 0xff0000, kGreen = 0x00ff00;
+
+// One pixel's RGBA bytes as a letter: '.' left transparent, '#' opaque red,
+// 'o' opaque green, '?' anything else (no case expects it).
+char letter(const std::uint8_t* p) {
+    const std::uint32_t rgba =
+        (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    if (rgba == 0) return '.';
+    if (rgba == ((std::uint32_t(kRed) << 8) | 0xff)) return '#';
+    if (rgba == ((std::uint32_t(kGreen) << 8) | 0xff)) return 'o';
+    return '?';
+}
+
+// The picture as rows of letters.
 std::vector<std::string> rows(const PageRaster& raster) {
     std::vector<std::string> out(raster.height(), std::string(raster.width(), '.'));
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
-            if (raster.pixels()[(std::size_t(y) * raster.width() + x) * 4 + 3] == 0xff) out[y][x] = '#';
+            out[y][x] = letter(&raster.pixels()[(std::size_t(y) * raster.width() + x) * 4]);
         }
     }
     return out;
@@ -63,12 +75,34 @@
         {"dashes of a pen two wide, in its widths", {kLine, 1, 1, 14, 1, kRed, 2, 1},
          {"#########....##", "#########....##"}},
         {"a box filled, its outline inside",
-         {kRect, 1, 1, 4, 4, 0x00ff00, kRed, 1, 0}, {".....", ".###.", ".###.", ".###.", "....."}},
+         {kRect, 1, 1, 4, 4, kGreen, kRed, 1, 0}, {".....", ".###.", ".#o#.", ".###.", "....."}},
+        {"a box wider than high", {kRect, 0, 0, 6, 3, kGreen, kRed, 1, 0}, {"######", "#oooo#", "######"}},
+        {"a box with no room for its fill", {kRect, 1, 1, 3, 3, kGreen, kRed, 1, 0}, {"....", ".##.", ".##.", "...."}},
+        // The outline stays at the box's own edges, none along the picture's.
+        {"a box off the top left", {kRect, -2, -2, 3, 3, kGreen, kRed, 1, 0}, {"oo#..", "oo#..", "###..", "....."}},
+        {"a box off the bottom right", {kRect, 3, 2, 9, 9, kGreen, kRed, 1, 0}, {".....", ".....", "...##", "...#o"}},
+        {"a box around the picture", {kRect, -3, -3, 9, 9, kGreen, kRed, 1, 0}, {"ooo", "ooo"}},
         {"an empty box draws nothing", {kRect, 1, 1, 1, 4, 0x00ff00, kRed, 1, 0}, {"...", "...", "...", "..."}},
         {"a clip cuts what follows", {kLine, 0, 0, 5, 0, kRed, 1, 0, kClip, 2, 0, 4, 2, kLine, 0, 1, 5, 1, kRed, 1, 0},
          {"######", "..##.."}},
         {"pixels outside the picture are left", {kPixel, -1, 0, kRed, kPixel, 2, 0, kRed, kPixel, 3, 0, kRed},
          {"..#"}},
+        {"a clip cuts a box and its outline", {kClip, 2, 0, 5, 3, kRect, 0, 0, 5, 3, kGreen, kRed, 1, 0},
+         {"..###", "..oo#", "..###"}},
+        {"a later clip replaces the earlier one",
+         {kClip, 0, 0, 2, 2, kLine, 0, 0, 5, 0, kRed, 1, 0, kClip, 3, 0, 6, 2, kLine, 0, 1, 5, 1, kRed, 1, 0},
+         {"##....", "...###"}},
+        {"a clip larger than the picture",
+         {kClip, -4, -4, 9, 9, kPixel, -1, 0, kRed, kPixel, 1, 0, kRed, kPixel, 3, 0, kRed}, {".#."}},
+        // What comes later lies on top.
+        {"a line over a box", {kRect, 0, 0, 5, 3, kGreen, kRed, 1, 0, kLine, 0, 1, 4, 1, kGreen, 1, 0},
+         {"#####", "ooooo", "#####"}},
+        {"a box over a line", {kLine, 0, 1, 4, 1, kRed, 1, 0, kRect, 1, 0, 4, 3, kGreen, kRed, 1, 0},
+         {".###.", "##o##", ".###."}},
+        {"a pixel over a line", {kLine, 0, 0, 4, 0, kRed, 1, 0, kPixel, 2, 0, kGreen}, {"##o##"}},
+        // The browser writes the texts: the raster only steps over them.
+        {"a text between two pixels",
+         {kPixel, 0, 0, kRed, kText, 1, 0, 1, 1, 0, kRed, 0, 0, kPixel, 2, 0, kRed}, {"#.#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +125,36 @@
     raster.reset(6, 4, false);
     EXPECT_TRUE(raster.written().empty());
     EXPECT_EQ(at(1, 2), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The region written is the smallest holding the pixels, after the cuts.
+TEST(PageRaster, TellsTheRegionOfLinesAndBoxes) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> commands;
+        PixelRegion expected;
+    };
+    const Case cases[] = {
+        {"a line, both ends", {kLine, 1, 1, 6, 1, kRed, 1, 0}, {1, 1, 7, 2}},
+        {"a slanted line backwards", {kLine, 5, 3, 1, 0, kRed, 1, 0}, {1, 0, 6, 4}},
+        {"a line cut by a clip", {kClip, 2, 0, 4, 5, kLine, 0, 2, 7, 2, kRed, 1, 0}, {2, 2, 4, 3}},
+        {"a box", {kRect, 1, 1, 4, 4, kGreen, kRed, 1, 0}, {1, 1, 4, 4}},
+        {"a box off the top right", {kRect, 5, -3, 12, 2, kGreen, kRed, 1, 0}, {5, 0, 8, 2}},
+        {"two shapes apart", {kPixel, 0, 4, kRed, kRect, 3, 0, 6, 2, kGreen, kRed, 1, 0}, {0, 0, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRaster raster;
+        raster.reset(8, 5, false);
+        raster.draw(c.commands);
+        EXPECT_EQ(raster.written(), c.expected);
+    }
+
+    // An empty box, a text and a pixel outside write nothing.
+    PageRaster untouched;
+    untouched.reset(8, 5, false);
+    untouched.draw({kRect, 1, 1, 1, 4, kGreen, kRed, 1, 0, kText, 1, 0, 1, 1, 0, kRed, 0, 0, kPixel, 8, 0, kRed});
+    EXPECT_TRUE(untouched.written().empty());
 }
 
 // A line from far outside to far outside covers, inside the picture, the
@@ -137,7 +201,7 @@
         std::vector<bool> text(std::size_t(raster.width()) * raster.height());
         const std::vector<std::int32_t>& c = surface.commands();
         for (std::size_t i = 0; i < c.size(); i += c[i] == kLine ? 8 : c[i] == kPixel ? 4 : c[i] == kClip ? 5 : 9) {
-            if (c[i] != 4) continue;
+            if (c[i] != kText) continue;
             const int x = c[i + 1], y = c[i + 2], cell = c[i + 3];
             const int length = int(surface.texts()[c[i + 8]].size()) * std::max(c[i + 4], cell / 2);
             const bool upright = c[i + 5] == 0, baseline = c[i + 7] == 1;
